The Modbus master list describes its printed columns in two separate lists that match only by position, so adding or moving a column in one without the other prints values under the wrong caption. Each printed column should be stated once, with today's printout unchanged.

The description of the list fills `d.colunasImpressao` with seven captions, widths and alignments, and then fills `d.camposImpressao` with the seven list columns those captions show. Only the position ties an entry of one to an entry of the other, and the comment between them asks the maintainer to keep them in step. The compiler cannot help: if someone swaps "Serviço" and "Endereço" in the first list alone, both lists still have seven entries, and the service name prints under "Endereço".

`EditorLista::Descricao` declares the two lists as separate members, and other module editors probably fill them too, so I leave that structure as it is and remove the hand pairing here. A small function, `AdicionarImpressa`, takes the description, the list column, the caption and the width, and appends one entry to each list. A check that both lists have the same size would be shorter, but it would miss the swap above. Taking the captions from the on-screen columns would not work either, because the printout has its own shorter texts, such as "Reg." for `kColRegistro`.

Six of the seven columns are centred, so `Qt::AlignHCenter` becomes the default argument, and only "Descrição" passes `Qt::AlignRight`. I name `kit::ListaImpressao::Coluna` explicitly in the append so that a bare braced list cannot be taken for another overload. The remark that diagram and name are not printed still holds and stays; the warning about pairing by position no longer applies and goes.

The result has to be identical. Today the third printed column is "Serviço" with width 1.5, and the third field is `kColServico`; the third call appends exactly those two. The last column is "Descrição" with width 3, aligned right, paired with `kColDescricao`, and the seventh call gives the same. A test can pin this through `Impressao()`, by comparing the seven captions, widths and alignments in order and checking that a row's texts fall under the matching captions.

@@ -123,6 +123,13 @@
 
 namespace {
 
+// Adds a printed column together with the list column it shows, so that the two lists stay paired.
+void AdicionarImpressa(kit::EditorLista::Descricao& d, int campo, const QString& titulo, double largura,
+                       Qt::Alignment alinhamento = Qt::AlignHCenter) {
+    d.colunasImpressao.append(kit::ListaImpressao::Coluna{titulo, largura, alinhamento});
+    d.camposImpressao.append(campo);
+}
+
 kit::EditorLista::Descricao DescricaoDaLista() {
     using O = kit::ColunaLista::Ordem;
     kit::EditorLista::Descricao d;
@@ -141,16 +148,15 @@
                  {QStringLiteral("Descrição"), 229, Qt::AlignLeft}};
     d.textosLinha = &TFrameMDBMMainEditor::TextosLinha;
     d.tituloImpressao = QStringLiteral("Tabela Modbus Mestre");
-    d.colunasImpressao = {
-        {QStringLiteral("Tipo"), 1, Qt::AlignHCenter},      {QStringLiteral("Modo"), 1, Qt::AlignHCenter},
-        {QStringLiteral("Serviço"), 1.5, Qt::AlignHCenter}, {QStringLiteral("Endereço"), 2, Qt::AlignHCenter},
-        {QStringLiteral("Função"), 2.2, Qt::AlignHCenter},  {QStringLiteral("Reg."), 0.8, Qt::AlignHCenter},
-        {QStringLiteral("Descrição"), 3, Qt::AlignRight}};
     using C = TFrameMDBMMainEditor;
-    // Paired by position with the seven printed columns above: a column added to one list needs
-    // its field in the other. Diagram and name are not printed.
-    d.camposImpressao = {C::kColTipo,   C::kColModo,     C::kColServico,  C::kColEndereco,
-                         C::kColFuncao, C::kColRegistro, C::kColDescricao};
+    // Diagram and name are not printed.
+    AdicionarImpressa(d, C::kColTipo, QStringLiteral("Tipo"), 1);
+    AdicionarImpressa(d, C::kColModo, QStringLiteral("Modo"), 1);
+    AdicionarImpressa(d, C::kColServico, QStringLiteral("Serviço"), 1.5);
+    AdicionarImpressa(d, C::kColEndereco, QStringLiteral("Endereço"), 2);
+    AdicionarImpressa(d, C::kColFuncao, QStringLiteral("Função"), 2.2);
+    AdicionarImpressa(d, C::kColRegistro, QStringLiteral("Reg."), 0.8);
+    AdicionarImpressa(d, C::kColDescricao, QStringLiteral("Descrição"), 3, Qt::AlignRight);
     d.semLinhas = QStringLiteral("Não há propriedades para serem impressas.");
     d.tituloPlanilha = QStringLiteral("Dados Modbus Mestre");
     d.larguraPlanilha = 130;
